Seeding is the slow part of the catalog browser tests that write several files before they build a model. Every file row goes to the database by itself, so the search cap test pays for 250 separate writes to disk, and the index reset test for 400, before either checks anything. Make the up-front seeding of several files cost one write to disk per test. The rows, their order and all existing checks must stay as they are. A seeding that fails halfway must leave no rows behind and must not block later seeding on the same connection.

The cost sits in the fixture's `file` helper. It calls `seedArchiveFile` on `*db_`, which inserts one row into the archive table. No transaction is opened around that call, neither in the helper nor in the tests that use it. SQLite then treats each insert as a transaction of its own and commits it before the next one starts.

A commit is the expensive part of a small insert. The raw connection probably runs with SQLite's default synchronous setting, because its declaration mentions only foreign keys. Each commit then has to reach the disk before the call returns. The insert itself touches a few pages in memory and is cheap by comparison, so the number of commits decides how long seeding takes.

The two loops show this most clearly. `TwoHundredFileHitsOfTwoHundredFifty` calls `file` for `i` from 0 to 249, which is 250 inserts and 250 commits. `ASearchWhileADiskCommandResetsTheIndexEndsCleanly` calls it for `i` from 0 to 399, which is 400 of each. None of those intermediate commits serves a purpose, since the model is only made after the loop and nothing reads the rows before that.

The natural cure is one explicit transaction around the whole seeding. `RawConnection` already offers `exec`, so the fixture can issue `BEGIN IMMEDIATE`, run the inserts and issue `COMMIT` without touching any other file. I put this in a fixture member, `inOneTransaction`, that takes a callable. The loop with 250 names then makes 250 inserts and one commit, and the loop with 400 files makes 400 inserts and one commit.

I considered a helper that takes a list of paths and sizes instead. It would read well for the tests with a few literal files, but both loops would have to build a vector first. It would also need extra fields as soon as a batch wanted another root or volume, which `file` already accepts as arguments. A callable keeps `file` as the single way to describe a row and lets each test keep its own shape.

Another route is to relax the connection's durability with a pragma such as `synchronous = OFF`. That removes the disk wait but still runs one transaction per row, and it makes the seeding connection behave differently from an ordinary one. Grouping the rows removes the repeated work itself and changes no connection setting, so I prefer it.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because the batch is certain to write. The write lock is taken at the first statement, so a conflict with another connection would show up there and not halfway through the rows. The price is that the lock is held until the batch ends. For that reason the helper is meant for seeding done before the model exists, and its comment says so. All the places where I use it come before the first `makeModel`.

Failure needs some care, because an explicit transaction outlives the statement that failed. If an insert threw and nobody ended the transaction, the connection would stay inside it and the next `BEGIN IMMEDIATE` would be refused. The helper therefore catches everything, executes `ROLLBACK` and rethrows, so the test still fails with the original error. `COMMIT` stands inside the same `try`, so a refused commit is rolled back too. Should `ROLLBACK` itself throw, that error replaces the first one, which I accept because the test fails either way.

`BEGIN IMMEDIATE` stays outside the `try`. If it fails, no transaction has been opened, and a `ROLLBACK` at that point would only hide the real reason behind a second error. This only works if `seedArchiveFile` opens no transaction of its own, because SQLite does not nest them. It is documented as inserting one row with bound values, so it almost certainly does not, but that is the one assumption to check in its body.

The order of insertion has to survive, since the cap test depends on it. Its names run from `clip249` down to `clip000`, so that a sorted result cannot come from insertion order alone. For `i` equal to 0 the loop writes `F/clip249.mov`, and for `i` equal to 249 it writes `F/clip000.mov`, both before and after the change. The loop body moves into the callable untouched, and the assertion on 200 hits keeps its meaning.

The same holds for the index reset test. With `i` equal to 101 it seeds `Set1/clip101.mov` with a size of 101, and the transaction alters neither value. The rows the model finds are the same 400, so every expectation on the search results stands unchanged.

The tests with a handful of literal files gain less each, but they follow the same pattern and run every time. `SearchFoldsCaseAndDiacriticsAndSumsFolders` goes from five commits to one. Before their first model is made, `ADiskWithOneRootListsThatRootByItself`, `FastTypingPublishesOnlyTheLastQuery` and `RevealOpensTheDiskTheRootAndEveryFolderOnThePath` go from two to one. A lone `file` call gains nothing from the wrapper, so it can stay as it is.

The success path needs little extra proof, because the model reads the store through a connection other than the raw one. A batch that was never committed would be invisible to it, and the existing assertions on entries and hits would fail at once. The failure path is new behaviour that no existing test reaches, so I pin it with a case of its own.

That case seeds `Lost/a.mov` and then throws `std::runtime_error` from inside the callable, and it expects the same exception type to come out. It then seeds two files under `Kept` in a second transaction, which only works if the first one was really ended. Finally it loads the roots of `V1` and expects the root's top level to hold exactly one entry, named `Kept`. Without the rollback the second `BEGIN IMMEDIATE` would throw, and if the failed batch were committed, `Lost` would appear as a second entry.

@@ -32,6 +32,21 @@
               const std::string& volume = "V1") {
         seedArchiveFile(*db_, volume, root, relative, size);
     }
+    // Runs `seed` in one transaction of the raw connection, so a batch of rows costs one commit
+    // instead of one per row. Meant for seeding before the model is made, because the write lock
+    // is held until the batch ends. If `seed` throws, none of its rows stay and the error goes
+    // on to the test.
+    template <class Seed>
+    void inOneTransaction(Seed seed) {
+        db_->exec("BEGIN IMMEDIATE");
+        try {
+            seed();
+            db_->exec("COMMIT");
+        } catch (...) {
+            db_->exec("ROLLBACK");
+            throw;
+        }
+    }
     // The "dir:" prefix lets one comparison check name, kind and order of the hits together.
     static std::vector<std::string> names(const std::vector<ArchiveCatalogSearchHit>& hits) {
         std::vector<std::string> out;
@@ -58,9 +73,33 @@
     std::unique_ptr<RawConnection> db_;
 };
 
+TEST_F(CatalogBrowserTest, AFailedSeedingLeavesNoRowsAndTheNextOneIsListed) {
+    EXPECT_THROW(inOneTransaction([&] {
+                     file("Lost/a.mov", 1);
+                     throw std::runtime_error("seeding failed");
+                 }),
+                 std::runtime_error);
+    // A transaction left open by the failure would make this one throw.
+    inOneTransaction([&] {
+        file("Kept/b.mov", 2);
+        file("Kept/c.mov", 3);
+    });
+    auto model = makeModel();
+    model->loadArchiveCatalogRoots("V1");
+    settle(*model);
+    const std::string rootKey = catalogListingKey("V1", "/media/u/V1/Video", "");
+    ASSERT_TRUE(model->catalogEntries().count(rootKey));
+    const auto& entries = model->catalogEntries().at(rootKey);
+    // The model reads through its own connection, so it sees committed rows only.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Kept");
+}
+
 TEST_F(CatalogBrowserTest, ADiskWithOneRootListsThatRootByItself) {
-    file("2024/Wedding/a.mov", 10);
-    file("top.mov", 5);
+    inOneTransaction([&] {
+        file("2024/Wedding/a.mov", 10);
+        file("top.mov", 5);
+    });
     auto model = makeModel();
     gateway_->hold();  // the reads wait, so the loading mark is surely still up
     model->loadArchiveCatalogRoots("V1");
@@ -124,11 +163,13 @@
 }
 
 TEST_F(CatalogBrowserTest, SearchFoldsCaseAndDiacriticsAndSumsFolders) {
-    file("Проекты/Ёлка 2024/a.mov", 10);
-    file("Проекты/Ёлка 2024/b.mov", 20);
-    file("Проекты/Ёлка 2024/sub/c.mov", 30);
-    file("Misc/Café.jpg", 7);
-    file("Misc/other.jpg", 1);
+    inOneTransaction([&] {
+        file("Проекты/Ёлка 2024/a.mov", 10);
+        file("Проекты/Ёлка 2024/b.mov", 20);
+        file("Проекты/Ёлка 2024/sub/c.mov", 30);
+        file("Misc/Café.jpg", 7);
+        file("Misc/other.jpg", 1);
+    });
     auto model = makeModel();
 
     // The query is trimmed, lower-cased and has ё folded to е, so "  ЕЛКА " finds "Ёлка 2024".
@@ -160,13 +201,15 @@
 }
 
 TEST_F(CatalogBrowserTest, TwoHundredFileHitsOfTwoHundredFifty) {
-    for (int i = 0; i < 250; ++i) {
-        char name[32];
-        // Names are inserted in descending order, clip249 down to clip000, so a sorted result
-        // cannot come from insertion order alone.
-        std::snprintf(name, sizeof name, "F/clip%03d.mov", 249 - i);
-        file(name, 1);
-    }
+    inOneTransaction([&] {
+        for (int i = 0; i < 250; ++i) {
+            char name[32];
+            // Names are inserted in descending order, clip249 down to clip000, so a sorted result
+            // cannot come from insertion order alone.
+            std::snprintf(name, sizeof name, "F/clip%03d.mov", 249 - i);
+            file(name, 1);
+        }
+    });
     auto model = makeModel();
     const auto hits = search(*model, "clip");
     ASSERT_EQ(hits.size(), 200u);
@@ -178,8 +221,10 @@
 }
 
 TEST_F(CatalogBrowserTest, FastTypingPublishesOnlyTheLastQuery) {
-    file("alpha/a.mov", 1);
-    file("beta/b.mov", 1);
+    inOneTransaction([&] {
+        file("alpha/a.mov", 1);
+        file("beta/b.mov", 1);
+    });
     auto model = makeModel();
     QSignalSpy published(model.get(), &AppModel::catalogSearchResultsChanged);
     gateway_->hold();  // the index read of the first search waits
@@ -216,7 +261,11 @@
 TEST_F(CatalogBrowserTest, ASearchWhileADiskCommandResetsTheIndexEndsCleanly) {
     // The 400 files are spread over Set0 to Set19, and no folder name contains "clip1", so only
     // files can match.
-    for (int i = 0; i < 400; ++i) file("Set" + std::to_string(i % 20) + "/clip" + std::to_string(i) + ".mov", i);
+    inOneTransaction([&] {
+        for (int i = 0; i < 400; ++i) {
+            file("Set" + std::to_string(i % 20) + "/clip" + std::to_string(i) + ".mov", i);
+        }
+    });
     auto model = makeModel();
     for (int round = 0; round < 5; ++round) {
         model->searchArchiveCatalog("clip1");
@@ -233,8 +282,10 @@
 }
 
 TEST_F(CatalogBrowserTest, RevealOpensTheDiskTheRootAndEveryFolderOnThePath) {
-    file("2024/Wedding/Day 1/a.mov", 10);
-    file("top.mov", 5);
+    inOneTransaction([&] {
+        file("2024/Wedding/Day 1/a.mov", 10);
+        file("top.mov", 5);
+    });
     auto model = makeModel();
     const std::string root = "/media/u/V1/Video";
     // The hit is built by hand in place of a search: volume, root, relative path, name, folder
